When an indexed picture is scaled with the HQ bilinear filter and the enlarged size is not the size asked for, the blended colours are wrong. Each enlarged pixel is already rounded to a palette entry before the bilinear step, and the result of that step is then rounded to an entry again. The intermediate shades from the enlarger are lost, and edges get entries that do not fit. The bilinear step should work on the enlarger's own colours. HQ nearest results must not change, and pictures that are too large to hold at 32 bits a pixel must still scale as they do today.

For an indexed source, the present code runs the enlarger into a buffer of 32-bit words and immediately turns every word into a palette index with `nearestEntry`. The indexed `result` then goes to `scaleImage` whenever its size differs from `size`. With a bilinear `finalFilter`, that call has to look the indices up as colours again, interpolate them, and pick an entry for each interpolated colour. The picture is therefore quantised twice, and the first quantisation happens before the step that needs the exact shades.

An example shows the damage. Suppose the palette's only visible entries are 1, 2 and 3, opaque greys of 0, 100 and 200, and the enlarger puts out two neighbouring greys of 48 and 144. Today 48 becomes entry 1, because 48 is closer to 0 than to 100, and 144 becomes entry 2. A target pixel that lies 0.4 of the way from the first to the second then interpolates 0 and 100 to 40, which gives entry 1. Interpolating the real values gives about 86, and the right answer is entry 2.

The remedy is to match last. The enlarger writes straight into an ARGB32 `result`, `scaleImage` brings that to the target size, and only then does each pixel get its entry. In the example the last step sees 48 and 144, produces roughly 86, and the single match picks entry 2. ARGB32 sources already follow this route up to the match, so indexed pictures simply join it and have their indices assigned at the end.

I could instead leave the order alone and try to make the first match smarter, for example by dithering. That would still throw away shades before the interpolation and would add noise to pixel art. Carrying the 32-bit picture through the last step addresses the cause, and it needs nothing new from `scaleImage`, which accepts both formats and returns the format it is given.

With nearest as the final filter, the order makes no difference. `scaleNearest` chooses source pixels from the two sizes alone, so matching first and copying the index gives the same index as copying the word and matching afterwards. The same holds when the enlarged picture already has the target size. A one-pixel indexed source asked for at 2 x 2 has a factor of 2, skips the last step, and has its four words matched once, exactly as now.

Size is the real constraint. `allocateImage` refuses anything above `maxImageBytes`, which is 1 GiB, and an ARGB32 picture needs four times the bytes of an indexed one. A 6000 x 6000 indexed source enlarged four times is 24000 x 24000, or 576 million bytes as indices, which passes the limit check, but about 2.3 billion bytes as ARGB32, which does not. Matching last without a condition would turn such a request into a null image. I therefore ask `imageSizeAllowed` about both the enlarged size and the target size at ARGB32. If either is too large, the present route stays in use, with its separate buffer and its early match. Those very large pictures keep the double rounding, which is better than a refusal.

Two routes now need the same matching loop, so it belongs in a file-local function that takes the words, the palette and the indexed image to fill. Both inputs have rows without gaps, because the buffer is flat and ARGB32 rows are never padded, so one running pointer still serves. The hash of colours already seen needs a limit, however. The enlarger repeats few colours, but a bilinear blend can produce a great many, and the hash could grow with the number of target pixels. Emptying it at 65536 entries bounds its memory and costs only some repeated calls to `nearestEntry`.

Failure handling keeps its meaning. If `scaleImage` returns a null image, that null is returned before any matching starts, and if the final indexed image cannot be allocated, the caller also gets a null image. The returned picture for an indexed source is still indexed and still comes without a colour table, because it comes from `allocateImage` with the source's format. The comments that speak of the result's format and of when the matching happens have to follow the new order.

A good test pins the property rather than single pixels. It takes a small indexed picture with a coarse palette, scales it by 2.5 with the bilinear final filter, and scales the same picture as ARGB32 in the same way. Every index in the first result should then equal `nearestEntry` of the matching pixel in the second. A second case with the nearest final filter should hold the indices that come out today. The existing check that a bilinear call yields 30 x 10 only looks at the size, so it is unaffected.

@@ -2,7 +2,8 @@
  * Enlarges a picture two, three or four times with an hqx routine and leaves the rest of the way
  * to the target size to scaleImage. The enlarger reads and writes 32-bit words, so ARGB32 pixels
  * go straight into the result, while palette indices are turned into colours first and matched
- * back to entries afterwards. scaleImage calls this function for its HQ filters and passes a plain
+ * back to entries after the last step, or before it where the picture is too large to stay at 32
+ * bits a pixel. scaleImage calls this function for its HQ filters and passes a plain
  * final filter, which ends the mutual calls.
  */
 #include "filters/scalehq.h"
@@ -17,6 +18,28 @@
 
 #include <new>
 #include <vector>
+
+// Fills the Indexed8 image `entries` with the nearest palette entry of each word.
+static void matchEntries(const quint32 *word, const QRGBPal &colours, QImage &entries)
+{
+    // Enlarged pixel art repeats few colours; remember each one's entry. A bilinear last step can
+    // blend very many, so the hash is emptied when it reaches a limit.
+    QHash<quint32, uchar> found;
+    // `word` runs on across row ends because the words have no padding; 8-bit image rows can
+    // have some, so `out` is fetched anew for each row.
+    for (int y = 0; y < entries.height(); ++y) {
+        uchar *out = entries.scanLine(y);
+        for (int x = 0; x < entries.width(); ++x, ++word) {
+            auto it = found.constFind(*word);
+            if (it == found.constEnd()) {
+                if (found.size() >= 65536)
+                    found.clear();
+                it = found.insert(*word, nearestEntry(colours, QRGBA(QRgb(*word))));
+            }
+            out[x] = *it;
+        }
+    }
+}
 
 QImage scaleHq(QImage source, QSize size, const QRGBPal *palette, int finalFilter)
 {
@@ -38,7 +61,7 @@
         QVector<QRgb> table;
         QRGBPalette::toColorTable(&colours, table);
         // The conversion looks indices up in this table. Only `working` changes; `source` stays
-        // Indexed8, and the result takes its format from it.
+        // Indexed8, and the returned image takes its format from it.
         working.setColorTable(table);
         working = working.convertToFormat(QImage::Format_ARGB32);
         if (working.isNull())
@@ -47,13 +70,17 @@
     const int w = working.width();
     const int h = working.height();
     const QSize enlargedSize(n * w, n * h);
-    QImage result = allocateImage(enlargedSize, source.format());
+    // Matching after the last step lets it blend the enlarger's own colours instead of entries.
+    // An indexed picture too large for that at 32 bits a pixel is matched before the last step.
+    const bool matchLast = indexed && imageSizeAllowed(enlargedSize, QImage::Format_ARGB32)
+        && imageSizeAllowed(size, QImage::Format_ARGB32);
+    QImage result = allocateImage(enlargedSize, matchLast ? QImage::Format_ARGB32 : source.format());
     if (result.isNull())
         return QImage();
     // ARGB32 rows are never padded, so the working image's bits are the flat
     // input array, and an ARGB32 result can take the enlarger's output directly.
     const quint32 *input = reinterpret_cast<const quint32 *>(working.constBits());
-    if (!indexed) {
+    if (!indexed || matchLast) {
         // The last argument is the length of an output row in bytes: a 16 pixel wide source at n =
         // 3 gives 3 * 16 * 4 = 192.
         enlarge(input, reinterpret_cast<quint32 *>(result.bits()), w, h, n * w * 4);
@@ -65,22 +92,15 @@
             return QImage();
         }
         enlarge(input, output.data(), w, h, n * w * 4);
-        // Enlarged pixel art repeats few colours; remember each one's entry.
-        QHash<quint32, uchar> found;
-        // `word` runs on across row ends because the buffer has no padding; 8-bit image rows can
-        // have some, so `out` is fetched anew for each row.
-        const quint32 *word = output.data();
-        for (int y = 0; y < enlargedSize.height(); ++y) {
-            uchar *out = result.scanLine(y);
-            for (int x = 0; x < enlargedSize.width(); ++x, ++word) {
-                auto it = found.constFind(*word);
-                if (it == found.constEnd())
-                    it = found.insert(*word, nearestEntry(colours, QRGBA(QRgb(*word))));
-                out[x] = *it;
-            }
-        }
+        matchEntries(output.data(), colours, result);
     }
-    if (result.size() == size)
+    if (result.size() != size)
+        result = scaleImage(result, size, palette, finalFilter);
+    if (!matchLast || result.isNull())
         return result;
-    return scaleImage(result, size, palette, finalFilter);
+    QImage entries = allocateImage(size, source.format());
+    if (entries.isNull())
+        return QImage();
+    matchEntries(reinterpret_cast<const quint32 *>(result.constBits()), colours, entries);
+    return entries;
 }
